When one of the board's pictures fails to load its outline or its fill, moving on to the next picture can still land on it, leaving the child a half-empty board. Moving on should pass over such pictures whenever a fully loaded one exists.

LoadAssets logs a warning when a sprite cannot be loaded, but it still pushes the null pointer into fills or lines. That is right for the numbering, because position i in both lists has to keep meaning the same picture, and LinePath derives the file number from index. The weakness is in Next, which computes (index + 1) % count and goes straight to Changed without asking whether the entry it reached holds sprites. The picture frame calls Next once it has taken a finished drawing, so a child can be handed a board with no outlines or no fill right after completing a good picture.

I want the skipping to happen in Next. Leaving incomplete pairs out during loading looks simpler, but it would shift every later position, so both the stored drawindex and the path sent to the frames would name the wrong picture. I also leave a picture restored from the record alone: replacing it while loading would probably overwrite the child's saved place because of a missing asset. The search goes into a small local function that starts at the index Next has already computed and walks forward with wrap-around until both layers are present.

Take six pictures where the fill at index 2 is null. From index 1, the present code gives 2 and shows an empty fill, while the new code gives 3. With index 0 incomplete, moving on from 5 gives 0 today and 1 afterwards. If every sprite has loaded, the first candidate is accepted and the order stays as it is.

The search covers count candidates, so the current picture is the last one tried. If it is the only complete one, the board stays on it, and Changed still runs. If no picture is complete, the function returns its starting index, which is the plain step of today. Before loading, the lists are empty and must not be searched, so the new index simply waits for the load as it does now. The function also wraps negative values, because index is a public field and a negative value would otherwise read outside the lists. Tests should pin down a missing fill, a missing outline, the wrap past the last picture, a single complete picture, and the case where none is complete.

@@ -38,6 +38,19 @@
   return sr ? sr : t->gameObject()->AddComponent<engine::SpriteRenderer>();
 }
 
+// The first index from `from` on, wrapping round, whose outline and fill both loaded; `from` itself
+// when there is none. Neither list may be empty.
+int FirstLoaded(const std::vector<std::shared_ptr<engine::Sprite>>& lines,
+                const std::vector<std::shared_ptr<engine::Sprite>>& fills, int from) {
+  const int count = static_cast<int>(lines.size());
+  const int lastFill = static_cast<int>(fills.size()) - 1;
+  for (int step = 0; step < count; ++step) {
+    const int i = (((from + step) % count) + count) % count;
+    if (lines[static_cast<size_t>(i)] && fills[static_cast<size_t>(std::min(i, lastFill))]) return i;
+  }
+  return from;
+}
+
 // True only for a touch off the UI whose checked transform is this very object.
 bool Mine(BaseComponent& self, Manager::VTouchInfo* info) {
   return info && !info->isClickUI && info->checkTf.get() == self.transform();
@@ -101,6 +114,8 @@
     std::string path = PicturePrefix + std::to_string(n);
     auto sprite = engine::Resources::Load<engine::Sprite>(path);
     if (!sprite) engine::Log::Warning("DrawingBoard: missing picture " + path);
+    // A missing picture keeps its empty slot, so that index and LinePath still agree; Next passes
+    // over it.
     (n % 2 == 0 ? fills : lines).push_back(std::move(sprite));
   }
   loadedState = Loaded::Completed;
@@ -139,6 +154,8 @@
   // Changed then does nothing and the new index waits for the load. After picture 5 comes 0.
   const int count = lines.empty() ? 6 : static_cast<int>(lines.size());
   index = (index + 1) % count;
+  // A picture that lacks its outline or fill is passed over, unless no picture is complete.
+  if (!lines.empty() && !fills.empty()) index = FirstLoaded(lines, fills, index);
   Changed();
 }
 
